A long-running process keeps writing local times in the time zone it started with. If the system's time zone changes while it runs, LocalCivilTime can go on using the old rules until something else makes the C library look at the zone again. Log times are then off by whole hours with no hint why.

Local times should follow a changed system zone, or a changed TZ value, within about a second and without a restart. Conversions are frequent, so they must stay cheap and safe from any thread. ReloadTimeZone should still take effect immediately, and UTC conversion should not change.

LocalCivilTime hands the seconds straight to localtime_r and copies the result. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone on the first conversion and then keeps those rules. The process therefore stays in the zone it first saw, even after an administrator points /etc/localtime at another one. Daylight saving changes within one zone are not affected, because they are part of the rules already loaded.

The result also depends on unrelated calls. mktime does act as if tzset had been called, so one call to SecondsFromLocalCivil refreshes the rules that localtime_r uses afterwards. A process that never makes that call stays on the old zone, while one that does switches at an arbitrary moment. The existing comment in ReloadTimeZone names mktime together with localtime_r as not rereading TZ, which is more cautious than POSIX, so I correct that while its wording has to change anyway.

The simplest cure is to call tzset before every localtime_r. I do not want that, because with TZ unset glibc's tzset checks the zone file each time, which puts a file system call on every local conversion. Log rotation and log time formatting both go through LocalCivilTime, so this path is probably busy. Asking callers to use ReloadTimeZone periodically is no better, since each of them would need its own timer for something that belongs to the clock. CoarseMonotonicMs is meant for refreshes of at most once per second, so it suits a check inside LocalCivilTime.

I keep the time of the next check in an atomic, and CheckTimeZoneIfDue compares it with the coarse clock. If the check is not due, the extra cost is one coarse clock reading and one atomic load. If it is due, compare_exchange_strong moves the deadline to kTimeZoneCheckMs past the current reading, and only the thread that succeeds calls tzset. Relaxed ordering is enough, because the atomic guards no other data of ours and the C library locks its own zone state. A thread that loses the exchange goes on to localtime_r and may still see the old rules for that conversion, which fits the promised delay.

Suppose TZ is "UTC0" and LocalCivilTime(0, civil) gives 1970-01-01 00:00:00. TZ then becomes "JST-9" with no call to ReloadTimeZone or mktime. Under the present lines, glibc keeps answering 00:00:00 for second 0. Under the new lines, the first conversion after the check falls due gives 09:00:00 on the same day. As for the deadline, a first call at coarse time 5250 finds the initial 0, checks, and stores 6250. A call at 6000 skips the check, and a call at 6250 performs it, because the comparison is now < due.

The monotonic clock is the right one here, since stepping the wall clock back must not postpone the check. The atomic is constant-initialized, so a conversion made during static initialization elsewhere already finds a valid 0. tzset reads the environment, so a thread that calls setenv during a conversion is a hazard, but mktime carries the same one today. What tzset notices is up to the C library: glibc looks at /etc/localtime again when TZ is unset, whereas a library that compares only the TZ string may miss a replaced file.

ReloadTimeZone keeps its unconditional tzset. The tests' zone guard calls it and needs the new zone at once, not up to a second later. Only its comment changes, because LocalCivilTime now picks up TZ by itself after a delay. UtcCivilTime needs no check, and SecondsFromLocalCivil gets its refresh from mktime.

A test should set TZ, convert a fixed second, change TZ without ReloadTimeZone, wait somewhat longer than a second, and expect the new fields. A second case should confirm that ReloadTimeZone still applies a change without waiting. It also remains to be checked whether any caller stores converted fields for longer than a second, since such a copy would delay the change further.

@@ -2,16 +2,44 @@
  * Implements the clock with the POSIX time calls. clock_gettime reads the realtime, monotonic and
  * coarse monotonic clocks. localtime_r and gmtime_r split seconds into a struct tm, which
  * CivilFromTm copies into CivilTime, and mktime goes back from local fields to seconds.
+ * LocalCivilTime has the C library look at the time zone again about once per second, so a
+ * long-running process follows a zone that changes under it.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
 namespace tapscope::platform {
 namespace {
+
+// Least time between two looks at the time zone by LocalCivilTime, and so about the longest that
+// a changed zone goes unnoticed.
+constexpr std::int64_t kTimeZoneCheckMs = 1000;
+
+// The CoarseMonotonicMs value from which the next look is due. 0 makes the first conversion look.
+std::atomic<std::int64_t> nextTimeZoneCheckMs{0};
+
+// localtime_r may keep the rules it loaded first for the life of the process. tzset rereads TZ
+// and, in glibc with TZ unset, notices that /etc/localtime was replaced. That costs a file system
+// call, too much for every conversion, so it runs only when due. mktime needs no such help: it
+// acts as if it called tzset each time.
+void CheckTimeZoneIfDue() {
+    const std::int64_t now = CoarseMonotonicMs();
+    std::int64_t due = nextTimeZoneCheckMs.load(std::memory_order_relaxed);
+    if (now < due) {
+        return;
+    }
+    // Of several threads that find the check due, the one that moves the deadline does the work.
+    // The others go on and may use the old rules once more.
+    if (nextTimeZoneCheckMs.compare_exchange_strong(due, now + kTimeZoneCheckMs,
+                                                    std::memory_order_relaxed)) {
+        tzset();
+    }
+}
 
 // struct tm counts years from 1900 and months from 0, so both are shifted; tm_mon 11 becomes month
 // 12.
@@ -35,6 +63,7 @@
 bool LocalCivilTime(std::int64_t seconds, CivilTime& out) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
+    CheckTimeZoneIfDue();
     if (localtime_r(&t, &tm) == nullptr) {
         return false;
     }
@@ -100,8 +129,9 @@
 }
 
 void ReloadTimeZone() {
-    // localtime_r and mktime need not reread TZ on their own; tzset makes later conversions use
-    // its new value.
+    // LocalCivilTime looks at TZ only once per kTimeZoneCheckMs, so a conversion right after a
+    // change could still follow the old value. tzset makes later conversions use the new one at
+    // once, whether or not a check is due.
     tzset();
 }
 
